The request tests check mostly values that are filled in, and several empty, missing or undersized inputs have no check. Please cover these: cookies cleared with an empty text, a POST given no text whose body contains a zero byte, an empty forged client address when none was set, an empty URL, a URL without a path, an empty proxy option after a proxy was used, a decoding flag that is empty or too short, and a password given before any request is open. A mistake in any of them changes what goes on the wire without a test noticing. Client behaviour stays as it is.

These tests exist to pin the bytes a request puts on the wire, and the inputs most likely to go wrong there are the ones that carry nothing or too little. The cookie test begins with an empty jar and then fills it with "a=1; b=2", but it stops there. The option test refuses a decoding flag of eight bytes, but tries none below four. The proxy test turns a proxy on and does not turn it off. I want each of these tests to go one step further, into the empty or undersized input beside the one it already covers.

The expectations have to come from what the client promises, because I am not changing the client. HttpClient documents that an empty text empties the jar, that an empty kOptionProxy value means direct, that numbers and flags are 4-byte integers, that ParseUrl gives nullopt for an empty url, and that a parsed path always begins with "/". Those promises are enough for most of the checks. I have not confirmed them against the implementation, so the new checks still have to be run.

For cookies, the request for /b carries "Cookie: a=1; b=2" as its last line. After SetCookies(""), a request for /c should be exactly the request line, the Host line and the five standard lines. I compare the whole request instead of searching for "Cookie", because a full comparison also catches a stray blank line left where the Cookie line was. A bare "Cookie: " line is the failure I have in mind, and the first request of that test cannot show it, since its jar was never filled.

The existing POST test passes a text, and that text replaces the bytes in body. The other branch is std::nullopt, where the body goes out as the caller supplies it. I use the three bytes 'a', zero and 'b', because a zero byte exposes any step that treats the body as a zero-terminated string. Such a step would send one byte and probably announce a length of 1. The test expects "Content-Length: 3" followed by all three bytes, and it also expects body to be unchanged after the call. I build the expected text with AsText(body) before posting, since a string literal containing a zero byte would be cut short when converted to std::string.

For the forged address, the present test sets 10.0.0.9 first and then clears it, so the removal always has four lines to find. Calling SetForgedClientIp("") on a fresh client is the case where it finds none. The request for /none should then be the plain standard one, with no X-Forwarded-For or VIA line holding an empty value. I put this at the start of the same test, because its subject is already what an empty address does. The later request for "/" should still name its own URL as Referer, because no fixed referer is set in between.

An empty URL gets a test of its own, together with a URL that ends at the port. For the empty one, OpenRequest, Send and Get should all return false, the body should be empty and the server should have recorded no request. Send is worth checking separately, since a refused OpenRequest must not leave something behind that Send would transmit. I do not assert a particular LastError value, because the wire is what matters here and the exact error deserves its own check elsewhere.

Url("") gives the server's address with nothing after the port, and the request line for it should be "GET / HTTP/1.1". I check only that first line. Whether the Referer repeats the URL without a slash or with one is a detail I cannot settle from the documented promises, and a full comparison would quietly turn a guess into a requirement.

For the proxy, the present sequence ends with the absolute request line "GET http://directory.invalid:80/p HTTP/1.1". Passing an empty kOptionProxy value should return the client to direct requests, so /after has to arrive with a request line that holds only the path. The loopback server plays both roles, so a successful reply alone would prove nothing. The form of the request line is what tells the two cases apart, and comparing the full request checks it. I go through SetOption because that is where the meaning of an empty value is documented.

For the options, ToBytes(std::int16_t{1}) yields two bytes and Bytes{} yields none, and both should be refused like the eight-byte value already tried. A false return is only half of the promise, though. A request made straight afterwards should carry no Accept-Encoding line, which shows that none of the refused flags turned decoding on. The password option also belongs beside the user name option, and both have to be tried before that request, while no request is open.

I considered one table-driven test for all empty inputs, but each case needs a different setup and a different expected request, so the table would hide more than it shares. Placing most checks beside their non-empty counterparts keeps the contrast readable. The existing expectations all stay, and since GetAndCapture takes its index before each Get, the extra requests do not shift what the later calls to it return.

@@ -41,6 +41,10 @@
     client.SetCookies("a=1; b=2");
     EXPECT_EQ(GetAndCapture("/b"), Request("GET /b HTTP/1.1", StandardGetLines(Url("/b")) +
                                                                   Lines({"Cookie: a=1; b=2"})));
+    // An empty text empties the jar, and the whole line goes with the cookies.
+    client.SetCookies("");
+    EXPECT_EQ(client.GetCookies(), "");
+    EXPECT_EQ(GetAndCapture("/c"), Request("GET /c HTTP/1.1", StandardGetLines(Url("/c"))));
 }
 
 TEST_F(RequestHeadersTest, PostSendsContentTypeFifthAndContentLengthAfterTheCookieLine) {
@@ -59,6 +63,22 @@
                              "Content-Type: application/x-www-form-urlencoded",
                              "Connection: Keep-Alive", "Cookie: s=1", "Content-Length: 5"})) +
                   "x=1&y");
+}
+
+// Without a text, Post sends the caller's bytes as they are; a zero byte does not end them.
+TEST_F(RequestHeadersTest, PostWithoutATextSendsTheBodyUpToItsLastByte) {
+    Bytes body = {'a', '\0', 'b'};
+    const std::string sent = AsText(body);
+    ASSERT_TRUE(client.Post(Url("/raw"), std::nullopt, body));
+    EXPECT_EQ(AsText(body), sent);
+    EXPECT_EQ(server->WaitForRequest(0),
+              Request("POST /raw HTTP/1.1",
+                      Lines({"Accept: text/html, application/xhtml+xml, */*",
+                             "Referer: " + Url("/raw"), "Accept-Language: zh-cn",
+                             "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)",
+                             "Content-Type: application/x-www-form-urlencoded",
+                             "Connection: Keep-Alive", "Content-Length: 3"})) +
+                  sent);
 }
 
 TEST_F(RequestHeadersTest, CallerPlacedLinesComeFirstAndGoWithTheNextRequestOnly) {
@@ -87,6 +107,10 @@
 }
 
 TEST_F(RequestHeadersTest, ForgedClientIpWithAnEmptyAddressRemovesTheFourLines) {
+    // With no forged lines to remove, an empty address changes nothing.
+    client.SetForgedClientIp("");
+    EXPECT_EQ(GetAndCapture("/none"),
+              Request("GET /none HTTP/1.1", StandardGetLines(Url("/none"))));
     // An empty address removes all four forged lines but keeps the caller line set in between.
     client.SetForgedClientIp("10.0.0.9");
     client.SetHeader("X-Keep", "1");
@@ -244,6 +268,19 @@
     EXPECT_EQ(server->WaitForRequest(1), expected);
 }
 
+TEST_F(RequestHeadersTest, EmptyUrlSendsNothingAndAUrlWithoutAPathAsksForTheRoot) {
+    // An empty URL opens no request, so Send has nothing to send and no body is left to read.
+    EXPECT_FALSE(HttpClient::ParseUrl("").has_value());
+    EXPECT_FALSE(client.OpenRequest("GET", ""));
+    EXPECT_FALSE(client.Send({}));
+    EXPECT_FALSE(client.Get(""));
+    EXPECT_EQ(client.ReadBodyTextUtf8(), "");
+    EXPECT_TRUE(server->Requests().empty());
+    // Url("") ends with the port; the request line still needs a path.
+    EXPECT_TRUE(GetAndCapture("").starts_with("GET / HTTP/1.1\r\n"));
+    EXPECT_EQ(server->Requests().size(), 1u);
+}
+
 TEST_F(RequestHeadersTest, LineBreaksInAUrlNeverStartAHeaderLine) {
     std::string request = GetAndCapture("/a b\r\nX-Evil: 1");
     // The blank and CR LF in the path are percent-encoded in the request line as %20 and %0D%0A.
@@ -285,6 +322,11 @@
     EXPECT_EQ(client.ReadBodyTextUtf8(), "ok");
     EXPECT_EQ(server->WaitForRequest(1).rfind("GET http://directory.invalid:80/p HTTP/1.1\r\n", 0),
               0u);
+
+    // An empty proxy means direct again: the request line is back to the path alone.
+    EXPECT_TRUE(client.SetOption(kOptionProxy, Bytes{}));
+    EXPECT_EQ(GetAndCapture("/after"),
+              Request("GET /after HTTP/1.1", StandardGetLines(Url("/after"))));
 }
 
 // A server (or proxy) that lets a request through only with the given credential line.
@@ -335,7 +377,13 @@
     // while the same flag given as a plain int is taken.
     EXPECT_FALSE(client.SetOption(12345, ToBytes(1)));
     EXPECT_FALSE(client.SetOption(kOptionHttpDecoding, ToBytes(std::int64_t{1})));
+    // A flag of fewer than four bytes is refused too, an empty one included.
+    EXPECT_FALSE(client.SetOption(kOptionHttpDecoding, ToBytes(std::int16_t{1})));
+    EXPECT_FALSE(client.SetOption(kOptionHttpDecoding, Bytes{}));
     EXPECT_FALSE(client.SetOption(kOptionUserName, ToBytes("u")));  // no request open
+    EXPECT_FALSE(client.SetOption(kOptionPassword, ToBytes("p")));  // nor here
+    // None of the refused flags has turned decoding on.
+    EXPECT_EQ(GetAndCapture("/refused").find("Accept-Encoding"), std::string::npos);
     EXPECT_TRUE(client.SetOption(kOptionConnectTimeout, ToBytes(5000)));
     EXPECT_TRUE(client.SetOption(kOptionMaxConnsPerServer, ToBytes(4)));
     EXPECT_TRUE(client.SetOption(kOptionHttpDecoding, ToBytes(1)));
